At the end of a main frame, values left for one-time use are taken and cleared in several different spellings. The input stash is moved out and then reset. The pending error and the device page's notice are tested first and exchanged afterwards, and the network page's status is exchanged first and tested afterwards. One status branch also moves a string into a call that only views it. Please make this taking consistent and let `end_of_frame` read as a plain sequence of steps, so the rule that each value is used once is easy to check. Toast texts, kinds and order must stay as they are.

Four values reach the end of the frame with the same contract: somebody leaves them, this code uses them once, and they must be empty afterwards. They are `ui.input_stash`, `s.pending_error`, the `notice` of `s.device_page`, and `s.network_page.status`. If one of them were not emptied, its toast would be requested again on later frames, or old input would be put back again.

The present code writes that contract in three ways. The viewer checks the optional, moves from its content and calls `reset()` on a separate line. The error and the notice are checked with `empty()`, and `std::exchange` then sits inside the argument list of `kit::toast`, with `std::string()` spelled out as the replacement. The status goes through `std::exchange` in an if-initialiser and is checked afterwards. All of these are correct, but a reader has to verify each one separately, and the clearing is easy to overlook when it is buried in a call's arguments.

The status block has a second awkwardness. `kit::toast` takes a `std::string_view`, so `std::move(status)` moves nothing: the string is only viewed. The cast suggests a transfer of ownership that does not happen. The error branch next to it calls `status.substr(1)`, which builds a second string only to drop the leading "!". One call with a view that starts at index 1 or 0 says the same thing without either detour.

I want a small template, `take_once`, that returns the value and leaves a default-constructed one in its place. It is `std::exchange` with `T()`, so for a string it leaves an empty string and for the optional it leaves no value. That second case is why I make it a template and not a function for strings only: the stash follows the same rule. Calling `std::exchange` directly in all four places would also work, but each call would still have to spell out its own empty value, and the name would not state the intent.

The three texts then move into a step of their own, `show_left_texts`, beside the other file-local steps. `end_of_frame` already calls `page_change`, `fade`, `finish_test_dump` and `viewer` by name, and the toast code is the one part written out between them. With the new step, the function lists its order and nothing else. That order matters, so the call stays exactly between `fade` and `finish_test_dump`, and the error still comes before the notice and the notice before the status.

Take a status of "!Napaka". Under the present lines the status is emptied, `front()` is '!', and an `Error` toast with "Napaka" is requested. Under the new lines `error` is true, the view starts at index 1, and the same kind and text go to `kit::toast`. For "Shranjeno" both versions request a `Success` toast with the whole text. A status of just "!" is the edge worth watching: today it requests an `Error` toast with an empty text, and the view from index 1 of a one-character string is also valid and empty, so this case keeps its result.

The stash deserves the same check. When it holds input, that input is moved into `ui.input` and the stash ends without a value, as it does now. When it is empty, `take_once` returns an empty optional, the condition is false and `ui.input` is untouched. The texts are now taken even when they are empty, which is harmless because an empty string is replaced by another empty string. The view passed for the status points into a local string that lives until the call returns, so it cannot dangle during that call.

No signature that other files use has to change, because both helpers are local to this file. The fleet flow test already drives `end_of_frame` directly, so that is the natural entry point for any further checks. They should pin down that a status with "!" gives an `Error` toast without the mark, that a status without it gives a `Success` toast, and that all three texts are empty afterwards. A second frame should then request no further toast from them. For the viewer, a check should confirm that stashed input arrives in `ui.input` and that the stash is left empty.

@@ -25,6 +25,13 @@
 constexpr std::uint32_t viewer_scrim = 0xF2000000;  // black at 242/255
 constexpr std::uint32_t viewer_caption = 0xFFD0D4DC;
 constexpr std::uint32_t vk_escape = 27;
+
+// Hands over a value left for the end of the frame and leaves an empty one in its place, so that
+// it is used once and not again in the next frame.
+template <class T>
+T take_once(T& left) {
+  return std::exchange(left, T());
+}
 
 void page_change(ShellState& s, kit::Ui& ui, Clock::time_point now) {
   const PageKey key = current_page_key(s);
@@ -55,10 +62,7 @@
   device::DevicePageState& page = s.device_page->device;
   // main_frame stashes the input while the viewer is shown, so the steps between do not react to
   // it. Without taking it back here the viewer would see neither the click nor Esc.
-  if (ui.input_stash) {
-    ui.input = std::move(*ui.input_stash);
-    ui.input_stash.reset();
-  }
+  if (auto stashed = take_once(ui.input_stash)) ui.input = std::move(*stashed);
   if (page.preview_picture->generation != ui.renderer.device_generation) {
     // Made on a graphics device that is gone: nothing to show until a new picture is taken.
     page.preview_picture.reset();
@@ -82,6 +86,22 @@
   if (ui.input.released || std::find(keys.begin(), keys.end(), vk_escape) != keys.end()) {
     page.preview_enlarged = false;
     ui.repaint = true;
+  }
+}
+
+// Each text is emptied as it is read, so each message becomes one toast and not one per frame.
+void show_left_texts(ShellState& s, kit::Ui& ui) {
+  if (const std::string error = take_once(s.pending_error); !error.empty())
+    kit::toast(ui, kit::ToastKind::Error, error);
+  if (s.device_page) {
+    if (const std::string notice = take_once(s.device_page->notice); !notice.empty())
+      kit::toast(ui, kit::ToastKind::Success, notice);
+  }
+  // The network page's message: a leading "!" marks an error and is not shown.
+  if (const std::string status = take_once(s.network_page.status); !status.empty()) {
+    const bool error = status.front() == '!';
+    kit::toast(ui, error ? kit::ToastKind::Error : kit::ToastKind::Success,
+               std::string_view(status).substr(error ? 1 : 0));
   }
 }
 
@@ -131,16 +151,7 @@
 void end_of_frame(ShellState& s, kit::Ui& ui, Clock::time_point now) {
   page_change(s, ui, now);
   fade(s, ui, now);
-  // The exchange empties the text as it is read, so each message becomes one toast and not one per
-  // frame.
-  if (!s.pending_error.empty()) kit::toast(ui, kit::ToastKind::Error, std::exchange(s.pending_error, std::string()));
-  if (s.device_page && !s.device_page->notice.empty())
-    kit::toast(ui, kit::ToastKind::Success, std::exchange(s.device_page->notice, std::string()));
-  // The network page's message: "!" marks an error.
-  if (std::string status = std::exchange(s.network_page.status, std::string()); !status.empty()) {
-    if (status.front() == '!') kit::toast(ui, kit::ToastKind::Error, status.substr(1));
-    else kit::toast(ui, kit::ToastKind::Success, std::move(status));
-  }
+  show_left_texts(s, ui);
   finish_test_dump(s, ui);
   // Drawn after the fade so that its scrim covers the page and the fade alike.
   viewer(s, ui);
